In the selection double, a spoil whose kind is not a number, or whose dismissable flag is neither 0 nor 1, still changes the pill to a value the test never asked for. Such a spoil should leave the answer alone, so that the mistyped test fails.

The comment above `spoil` promises that an unknown change leaves the answer alone, so that the test fails for want of the failure line it expects. That holds for an unknown member name, but not for an unreadable value. `number` returns 0 for any text that is not a number, and 0 is the value of `FailKind::Generic`, so a mistyped kind becomes a real spoil. The dismissable branch compares the value with "1" only, so every other text counts as false. In both cases the program can report a failing check for a fault that the test did not describe.

Take a call whose right answer is a `MicPermission` pill, which is dismissable. With `kind=DeviceRemoved`, `number` gives 0 today and the pill turns into `Generic`; with the new lines it stays `MicPermission`. With `dismissable=true`, the flag becomes false today, the opposite of what the text suggests; with the new lines it stays true. `kind=5` and `dismissable=0` give the same results before and after.

I let the caller of `number` choose the result for unreadable text, with 0 as the default. The kind branch passes the pill's current kind, so a bad value writes back what was already there. Returning a `std::optional<int>` would also work, but every caller that is content with 0 would then have to unwrap it. The dismissable branch needs no parsing, so its condition simply accepts the two documented texts. I do not restrict kinds to the named enumerators: a number such as 4, which no kind has, is a legitimate way to spoil an answer.

An empty value, or `kind` without an equals sign, also reaches `number` as unreadable text and now leaves the kind unchanged. A number too large for `int` is still narrowed by the cast, which I leave as it is. A test should pin down that `kind=DeviceRemoved` and `dismissable=true` on a `MicPermission` call produce no failing check, while `kind=4` still does.

@@ -30,11 +30,11 @@
     std::string change;
 };
 
-// A whole decimal number, or 0 when the text is anything else.
-int number(const std::string& text) {
+// A whole decimal number, or `otherwise` when the text is anything else.
+int number(const std::string& text, int otherwise = 0) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' ? static_cast<int>(value) : 0;
+    return end != text.c_str() && *end == '\0' ? static_cast<int>(value) : otherwise;
 }
 
 std::string environment(const char* name) {
@@ -123,8 +123,9 @@
 
 CallCount calls;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): one per run
 
-// Applies one change; an unknown change leaves the answer alone, and the test then fails for
-// want of the failure line it expects.
+// Applies one change; an unknown change leaves the answer alone, and so does a kind that is not a
+// number or a dismissable flag other than 0 and 1. The test then fails for want of the failure
+// line it expects.
 void spoil(std::optional<orv::FailPill>& pill, const std::string& change) {
     const std::size_t equals = change.find('=');
     const std::string member = change.substr(0, equals);
@@ -134,12 +135,13 @@
     } else if (member == "present") {
         pill = orv::FailPill{orv::FailKind::Generic, "spoiled", "", "", true, false};
     } else if (pill && member == "kind") {
-        pill->kind = static_cast<orv::FailKind>(number(value));
+        const int unchanged = static_cast<int>(pill->kind);
+        pill->kind = static_cast<orv::FailKind>(number(value, unchanged));
     } else if (pill && member == "label") {
         pill->actionLabel = value;
     } else if (pill && member == "link") {
         pill->deepLink = value;
-    } else if (pill && member == "dismissable") {
+    } else if (pill && member == "dismissable" && (value == "0" || value == "1")) {
         pill->dismissable = value == "1";
     }
 }
